The scancode table in the window code spells out the number row, F1 to F15 and keypad 1 to 9 one key at a time. Within each of these groups, SDL and the library's key codes count up together, so most of those entries only restate the one before. That buries the rows that carry real information and leaves many near-identical entries to check by eye. Please make these groups state their mapping once, without the repetition. Each scancode must still give the key code it gives today, and mistakes in the table must still stop the build.

The table pairs each SDL scancode with one DirectInput key code, and BuildTable copies those pairs into a byte array at compile time. For the number row, the function keys and the keypad digits, the pairs carry very little information. SDL numbers 1 to 9 and then 0 as 30 to 39, and lantern.h numbers the same keys 0x02 to 0x0B in the same order. Once the first pair is known, the other nine follow from it, yet all ten are written out.

The same holds for F1 to F10, for F11 and F12, for F13 to F15, and for the keypad digits in threes. The keypad has to be split because DirectInput numbers it by physical row: 7 to 9 start at 0x47, 4 to 6 at 0x4B and 1 to 3 at 0x4F, with subtract and add in between. SDL counts keypad 1 to 9 straight through. Each row of three is therefore in step, but the nine digits together are not.

I let a table row cover several consecutive keys by giving it a count that defaults to 1. The existing two-value rows keep their meaning and stay as they are, and a group becomes one row with its first scancode, its first key code and its length. The struct no longer describes a pair, so I rename it to KeyRun and the array to kRuns. Both names sit in an anonymous namespace, so no other file can depend on them.

The obvious alternative is a second array for groups with its own loop in BuildTable. That would duplicate the range checks or need a helper to share them, and it would break the table's ordering by key code, which the trailing hex comments follow. One array with an optional count avoids both problems. I also leave neighbours such as minus and equals as separate rows. They happen to be consecutive too, but they are distinct named keys rather than a numbered series, and folding them together would hide a name for very little gain.

BuildTable gains an inner loop over the count, and the three existing checks move inside it, so they apply to each expanded key and not just to the first of a run. This matters because a count that is too large can spill into a neighbouring key. If the F1 run had length 11, it would reach SDL_SCANCODE_F11, which the next function-key run also fills, and the "scancode listed twice" check would stop the build.

A count that is too small is a different matter, because BuildTable would simply leave the last key at 0. The old form had a similar weakness, since a forgotten row also went unnoticed, but a wrong digit is easier to overlook than a missing name. I therefore add a static_assert that the last key of each of the seven runs maps to its own named code. Because scancode and key code advance together, a correct last key also confirms the offset between the two throughout its run. It also keeps names such as KEY_0 and KEY_F10 findable beside the table, although the middle names of a run no longer appear there.

Two inputs show the effect. SDL_SCANCODE_0 is 39. Today its own row gives KEY_0, which is 0x0B. With the run starting at scancode 30 and key 0x02, it is reached at i equal to 9, and 0x02 plus 9 is again 0x0B. SDL_SCANCODE_F16 is 107, and KeyCodeForScancode returns 0 for it, which the window tests expect. The last run starts at F13, scancode 104, and has length 3, so it stops at 106 and F16 still has no key code.

Nothing changes for the input code that calls KeyCodeForScancode, because the finished array holds the same bytes and is still built at compile time. The checks worth pinning down are the run ends, and the compiler now verifies those on every build. The existing F16 expectation covers the key just past the final run, so I don't see a need for a new runtime test.

@@ -13,19 +13,18 @@
 namespace lantern::window {
 namespace {
 
-struct KeyPair {
+struct KeyRun {
   SDL_Scancode scancode;
   int key;
+  int count = 1;  // scancode + i is key + i, for i below count
 };
 
-// One row per key; a scancode appears once, a key code may come from two
-// scancodes where keyboards differ (ISO #~ shares the position of \|).
-constexpr KeyPair kPairs[] = {
+// One row per key, or per numbered group that both sides count up in step
+// (1 to 9 then 0, F1 to F10); a scancode is covered once, a key code may come
+// from two scancodes where keyboards differ (ISO #~ shares the position of \|).
+constexpr KeyRun kRuns[] = {
     {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},  // 0x01
-    {SDL_SCANCODE_1, KEY_1}, {SDL_SCANCODE_2, KEY_2}, {SDL_SCANCODE_3, KEY_3},
-    {SDL_SCANCODE_4, KEY_4}, {SDL_SCANCODE_5, KEY_5}, {SDL_SCANCODE_6, KEY_6},
-    {SDL_SCANCODE_7, KEY_7}, {SDL_SCANCODE_8, KEY_8}, {SDL_SCANCODE_9, KEY_9},
-    {SDL_SCANCODE_0, KEY_0},                          // 0x02..0x0B
+    {SDL_SCANCODE_1, KEY_1, 10},                      // 0x02..0x0B, 1 to 9 then 0
     {SDL_SCANCODE_MINUS, KEY_MINUS},                  // 0x0C
     {SDL_SCANCODE_EQUALS, KEY_EQUALS},                // 0x0D
     {SDL_SCANCODE_BACKSPACE, KEY_BACK},               // 0x0E
@@ -58,31 +57,19 @@
     {SDL_SCANCODE_LALT, KEY_LMENU},                   // 0x38
     {SDL_SCANCODE_SPACE, KEY_SPACE},                  // 0x39
     {SDL_SCANCODE_CAPSLOCK, KEY_CAPITAL},             // 0x3A
-    {SDL_SCANCODE_F1, KEY_F1}, {SDL_SCANCODE_F2, KEY_F2}, {SDL_SCANCODE_F3, KEY_F3},
-    {SDL_SCANCODE_F4, KEY_F4}, {SDL_SCANCODE_F5, KEY_F5}, {SDL_SCANCODE_F6, KEY_F6},
-    {SDL_SCANCODE_F7, KEY_F7}, {SDL_SCANCODE_F8, KEY_F8}, {SDL_SCANCODE_F9, KEY_F9},
-    {SDL_SCANCODE_F10, KEY_F10},                      // 0x3B..0x44
+    {SDL_SCANCODE_F1, KEY_F1, 10},                    // 0x3B..0x44
     {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK},         // 0x45
     {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLL},            // 0x46
-    {SDL_SCANCODE_KP_7, KEY_NUMPAD7},                 // 0x47
-    {SDL_SCANCODE_KP_8, KEY_NUMPAD8},                 // 0x48
-    {SDL_SCANCODE_KP_9, KEY_NUMPAD9},                 // 0x49
+    {SDL_SCANCODE_KP_7, KEY_NUMPAD7, 3},              // 0x47..0x49
     {SDL_SCANCODE_KP_MINUS, KEY_SUBTRACT},            // 0x4A
-    {SDL_SCANCODE_KP_4, KEY_NUMPAD4},                 // 0x4B
-    {SDL_SCANCODE_KP_5, KEY_NUMPAD5},                 // 0x4C
-    {SDL_SCANCODE_KP_6, KEY_NUMPAD6},                 // 0x4D
+    {SDL_SCANCODE_KP_4, KEY_NUMPAD4, 3},              // 0x4B..0x4D
     {SDL_SCANCODE_KP_PLUS, KEY_ADD},                  // 0x4E
-    {SDL_SCANCODE_KP_1, KEY_NUMPAD1},                 // 0x4F
-    {SDL_SCANCODE_KP_2, KEY_NUMPAD2},                 // 0x50
-    {SDL_SCANCODE_KP_3, KEY_NUMPAD3},                 // 0x51
+    {SDL_SCANCODE_KP_1, KEY_NUMPAD1, 3},              // 0x4F..0x51
     {SDL_SCANCODE_KP_0, KEY_NUMPAD0},                 // 0x52
     {SDL_SCANCODE_KP_PERIOD, KEY_DECIMAL},            // 0x53
     {SDL_SCANCODE_NONUSBACKSLASH, KEY_OEM_102},       // 0x56, ISO <>|
-    {SDL_SCANCODE_F11, KEY_F11},                      // 0x57
-    {SDL_SCANCODE_F12, KEY_F12},                      // 0x58
-    {SDL_SCANCODE_F13, KEY_F13},                      // 0x64
-    {SDL_SCANCODE_F14, KEY_F14},                      // 0x65
-    {SDL_SCANCODE_F15, KEY_F15},                      // 0x66
+    {SDL_SCANCODE_F11, KEY_F11, 2},                   // 0x57..0x58
+    {SDL_SCANCODE_F13, KEY_F13, 3},                   // 0x64..0x66
     {SDL_SCANCODE_INTERNATIONAL2, KEY_KANA},          // 0x70, katakana/hiragana
     {SDL_SCANCODE_LANG3, KEY_KANA},                   // 0x70, katakana
     {SDL_SCANCODE_LANG4, KEY_KANA},                   // 0x70, hiragana
@@ -146,12 +133,15 @@
 // range makes it fail to compile.
 constexpr KeyTable BuildTable() {
   KeyTable table{};
-  for (const KeyPair& pair : kPairs) {
-    const int scancode = static_cast<int>(pair.scancode);
-    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) throw "scancode out of range";
-    if (pair.key <= 0 || pair.key >= KEY_CODE_COUNT) throw "key code out of range";
-    if (table[scancode] != 0) throw "scancode listed twice";
-    table[scancode] = static_cast<uint8_t>(pair.key);
+  for (const KeyRun& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int scancode = static_cast<int>(run.scancode) + i;
+      const int key = run.key + i;
+      if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) throw "scancode out of range";
+      if (key <= 0 || key >= KEY_CODE_COUNT) throw "key code out of range";
+      if (table[scancode] != 0) throw "scancode listed twice";
+      table[scancode] = static_cast<uint8_t>(key);
+    }
   }
   return table;
 }
@@ -160,6 +150,12 @@
 static_assert(kKeyTable.size() == SDL_NUM_SCANCODES, "one entry per SDL scancode");
 static_assert(KEY_CODE_COUNT == 256, "key codes fit the table's bytes");
 static_assert(kKeyTable[SDL_SCANCODE_ESCAPE] == KEY_ESCAPE, "Escape is key 1");
+static_assert(kKeyTable[SDL_SCANCODE_0] == KEY_0 && kKeyTable[SDL_SCANCODE_F10] == KEY_F10 &&
+                  kKeyTable[SDL_SCANCODE_F12] == KEY_F12 && kKeyTable[SDL_SCANCODE_F15] == KEY_F15 &&
+                  kKeyTable[SDL_SCANCODE_KP_3] == KEY_NUMPAD3 &&
+                  kKeyTable[SDL_SCANCODE_KP_6] == KEY_NUMPAD6 &&
+                  kKeyTable[SDL_SCANCODE_KP_9] == KEY_NUMPAD9,
+              "each run ends on its last key");
 
 }  // namespace
 
